Several live map tests talk to the server through a plain client socket, and each one spells out the same steps itself: the request text, the reset flag, the read to the server's end and the parsing of what came. The wait for a number of feed subscribers is repeated in the same way. The copies already differ, since one test starts its reset flag at false and the others at true. Please have these tests share those steps, so that each shows only what it checks. Requests, time limits and checks must stay as they are.

These tests use RawClient where a test must see how a connection ends. The pattern is the same each time: open a client, send a request, call readUntilEnd with a time limit and perhaps a pointer to a reset flag, and usually give the bytes to parse. Besides the one in the WebSocket test, six reads follow it: the slow client, the HEAD loop, the refused bodies, the HTTP/1.0 loop, the client that ends its own side, and the event stream beyond the limit.

The repetition has a real cost, because the copies have drifted. In the slow-client test the flag is declared as `bool reset = false`, while the refused bodies, the HTTP/1.0 loop and the half-closing client declare it as `bool reset = true`. All four then expect it to be false.

The starting value matters. Suppose readUntilEnd returned without writing the flag. With `true` as the start, EXPECT_FALSE(reset) fails and tells me so. With `false`, the slow-client test passes that line although nothing has been learned about the end of the connection. The other two checks there, completeness and body size, would still hold their ground, but the reset check itself would be empty.

So I want one place that owns the read, the flag and the parsing. A small struct, Ending, holds the raw bytes, the parsed response and the flag, which starts at true. The function readToEnd fills it from a RawClient and a time limit. I keep the raw bytes beside the response because some checks need them: the HEAD test looks at the very last bytes received, the 413 test compares the start of the answer, and the HTTP/1.0 loop prints the bytes when it fails.

The time limit stays a parameter, with 5000 as its default, because four of the six reads use exactly that value. The slow client needs 30000 and the half-closing client 20000, so those two calls keep passing their own numbers. Hiding them in the helper would either shorten a limit or make the quick tests wait longer before they fail.

The second repeated piece is the request text. The same request line, `Host: station` header and closing blank line are written out for the script, for HEAD, for the half-closing client and three times for `/live`. The function rawRequest builds it from a method, a path, optional extra headers and a version that defaults to `HTTP/1.1`. Extra headers carry their own `\r\n`, which is the convention the fixture's get() already follows.

The bytes on the wire must not change, so I check one by hand. For the path `/`, the HEAD loop sends `HEAD / HTTP/1.1\r\nHost: station\r\nConnection: close\r\n\r\n` today. With rawRequest("HEAD", path, "Connection: close\r\n"), the pieces are the method, a space, the path, a space, the version, `\r\nHost: station\r\n`, the extra header and the final `\r\n`. Joined, they give the same text in the same order.

The half-closing client is the case with a varying version. For `/status.json` and `HTTP/1.0` it sends `GET /status.json HTTP/1.0\r\nHost: station\r\n\r\n`. Passing empty extra headers and the version gives that text again, and endSending still comes directly after the send. The expected body size still depends on the path: the status for `/status.json`, the script otherwise.

The HTTP/1.0 loop must not take its request from rawRequest. It sends a request line and a blank line with no Host header at all, which is what an old client may do, and the helper always adds Host. Using it there would quietly remove that case, so the loop keeps its literal and shares only the read. The two requests with bodies stay written out for the same reason, since their framing is the thing under test.

The third piece is the wait for the feed. The event stream test waits for `i + 1` subscribers and later for 3, and the status test waits for 0 after its client closes, each time through the same lambda and 3000 milliseconds. waitForSubscribers takes the map and the count and returns what qWaitFor returns. The tests keep their own macro around it, so an ASSERT_TRUE stays an ASSERT_TRUE and a failure is still reported at the line that waited.

I also consider a helper that opens the client, sends and reads in a single call. It would save two more lines per test, but the send is guarded by ASSERT_TRUE, which only leaves the function it stands in. Inside a helper that returns a value it cannot be used at all, and a weaker check would let a test run on with an empty response, where `headers.at("content-length")` throws. The half-closing and slow clients also act between sending and reading. Keeping the client and its send in the test is the better boundary.

Another option is to add these functions to the fixture next to ask() and get(). They would then belong to a header that other tests may include, while this need is local. Free functions in an unnamed namespace are enough: readToEnd needs only the client, and waitForSubscribers needs only the map, which the test passes as `*map`.

Two reads gain something small. The HEAD loop and the refused stream call readUntilEnd without a flag pointer today, and through readToEnd they pass one and ignore the result. The parameter only reports how the connection ended, so the bytes they get are the same. I do not add a reset check there, because neither test claims anything about it now.

What the tests pin down remains the same: status lines, content lengths, completeness, body sizes, the clean end and the `Ended` state from peek, which must still be asked of the client after the read. The one difference is the slow-client test, whose flag now starts at true like the others. That should hold with the program as it stands, because the other tests already rely on readUntilEnd clearing the flag on a clean end.

@@ -10,6 +10,40 @@
 #include <vector>
 
 using testsupport::RawClient;
+
+namespace {
+
+// A request without a body, as a RawClient puts it on the wire; each header in `extraHeaders` ends
+// in "\r\n" itself.
+QByteArray rawRequest(const QByteArray& method, const QByteArray& path, const QByteArray& extraHeaders = {},
+                      const QByteArray& version = "HTTP/1.1")
+{
+    return method + " " + path + " " + version + "\r\nHost: station\r\n" + extraHeaders + "\r\n";
+}
+
+// What a client got until the server ended the connection (or the time ran out), and how it ended.
+struct Ending
+{
+    QByteArray bytes;
+    Response response; // the one at the front of `bytes`
+    bool reset = true; // unless the read says otherwise
+};
+
+Ending readToEnd(const RawClient& client, int timeoutMs = 5000)
+{
+    Ending ending;
+    ending.bytes = client.readUntilEnd(timeoutMs, &ending.reset);
+    ending.response = parse(ending.bytes);
+    return ending;
+}
+
+// Whether the map's feed comes to have exactly `count` subscribers before the time runs out.
+bool waitForSubscribers(web::LiveMap& map, int count)
+{
+    return QTest::qWaitFor([&] { return map.feed().subscriberCount() == count; }, 3000);
+}
+
+} // namespace
 
 TEST_F(LiveMapServed, ThePageItsOwnFilesAndLeafletsUnderFixedPathsAndNothingElse)
 {
@@ -57,13 +91,12 @@
     write(QStringLiteral("leaflet.min.js"), script);
     RawClient client(port);
     ASSERT_TRUE(client.isOpen());
-    ASSERT_TRUE(client.send("GET /leaflet/leaflet.js HTTP/1.1\r\nHost: station\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(client.send(rawRequest("GET", "/leaflet/leaflet.js", "Connection: close\r\n")));
     QTest::qWait(3000); // longer than a finished connection may linger without progress
-    bool reset = false;
-    const Response response = parse(client.readUntilEnd(30000, &reset));
-    EXPECT_FALSE(reset);
-    EXPECT_TRUE(response.complete);
-    EXPECT_EQ(response.body.size(), script.size());
+    const Ending ending = readToEnd(client, 30000);
+    EXPECT_FALSE(ending.reset);
+    EXPECT_TRUE(ending.response.complete);
+    EXPECT_EQ(ending.response.body.size(), script.size());
 }
 
 TEST_F(LiveMapServed, OnlyGetAndHeadAreServedAndHeadSendsNoBody)
@@ -79,12 +112,11 @@
     for (const char* path : {"/", "/status.json", "/leaflet/leaflet.js", "/fix.json", "/fix.kml", "/history.json"}) {
         const Response full = get(path);
         RawClient client(port);
-        ASSERT_TRUE(client.send("HEAD " + QByteArray(path) + " HTTP/1.1\r\nHost: station\r\nConnection: close\r\n\r\n"));
-        const QByteArray head = client.readUntilEnd(5000);
-        const Response headOnly = parse(head);
-        EXPECT_EQ(headOnly.statusLine, "HTTP/1.1 200 OK") << path;
-        EXPECT_EQ(headOnly.headers.at("content-length"), QByteArray::number(full.body.size())) << path;
-        EXPECT_TRUE(head.endsWith("\r\n\r\n")) << path; // and nothing after the head
+        ASSERT_TRUE(client.send(rawRequest("HEAD", path, "Connection: close\r\n")));
+        const Ending ending = readToEnd(client);
+        EXPECT_EQ(ending.response.statusLine, "HTTP/1.1 200 OK") << path;
+        EXPECT_EQ(ending.response.headers.at("content-length"), QByteArray::number(full.body.size())) << path;
+        EXPECT_TRUE(ending.bytes.endsWith("\r\n\r\n")) << path; // and nothing after the head
     }
 }
 
@@ -95,10 +127,9 @@
           QByteArray("GET /status.json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")}) {
         RawClient client(port);
         ASSERT_TRUE(client.send(request));
-        bool reset = true;
-        const QByteArray answer = client.readUntilEnd(5000, &reset);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 Payload Too Large\r\n")) << answer.constData();
-        EXPECT_FALSE(reset);
+        const Ending ending = readToEnd(client);
+        EXPECT_TRUE(ending.bytes.startsWith("HTTP/1.1 413 Payload Too Large\r\n")) << ending.bytes.constData();
+        EXPECT_FALSE(ending.reset);
     }
 }
 
@@ -109,13 +140,11 @@
     for (const char* path : {"/status.json", "/", "/nowhere", "/fix.json", "/fix.kml", "/history.json"}) {
         RawClient client(port);
         ASSERT_TRUE(client.send("GET " + QByteArray(path) + " HTTP/1.0\r\n\r\n"));
-        bool reset = true;
-        const QByteArray bytes = client.readUntilEnd(5000, &reset);
-        const Response answer = parse(bytes);
-        EXPECT_TRUE(answer.statusLine.startsWith("HTTP/1.0 ")) << path << ": " << bytes.constData();
-        EXPECT_TRUE(answer.complete) << path;
+        const Ending ending = readToEnd(client);
+        EXPECT_TRUE(ending.response.statusLine.startsWith("HTTP/1.0 ")) << path << ": " << ending.bytes.constData();
+        EXPECT_TRUE(ending.response.complete) << path;
         EXPECT_EQ(client.peek(), RawClient::Seen::Ended) << path;
-        EXPECT_FALSE(reset) << path;
+        EXPECT_FALSE(ending.reset) << path;
     }
     EXPECT_LT(clock.elapsed(), 5000); // each ended with its answer, long before the idle time
 
@@ -152,13 +181,13 @@
     for (const QByteArray& path : {QByteArray("/leaflet/leaflet.js"), QByteArray("/status.json")}) {
         for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
             RawClient client(port);
-            ASSERT_TRUE(client.send("GET " + path + " " + version + "\r\nHost: station\r\n\r\n"));
+            ASSERT_TRUE(client.send(rawRequest("GET", path, {}, version)));
             client.endSending();
-            bool reset = true;
-            const Response response = parse(client.readUntilEnd(20000, &reset));
-            EXPECT_TRUE(response.complete) << path.constData() << " " << version;
-            EXPECT_EQ(response.body.size(), path == "/status.json" ? status.size() : script.size()) << path.constData();
-            EXPECT_FALSE(reset) << path.constData() << " " << version;
+            const Ending ending = readToEnd(client, 20000);
+            EXPECT_TRUE(ending.response.complete) << path.constData() << " " << version;
+            EXPECT_EQ(ending.response.body.size(), path == "/status.json" ? status.size() : script.size())
+                << path.constData();
+            EXPECT_FALSE(ending.reset) << path.constData() << " " << version;
         }
     }
 }
@@ -170,14 +199,14 @@
     std::vector<std::unique_ptr<RawClient>> streams;
     for (int i = 0; i < 3; ++i) {
         streams.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(streams.back()->send("GET /live HTTP/1.1\r\nHost: station\r\n\r\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return map->feed().subscriberCount() == i + 1; }, 3000));
+        ASSERT_TRUE(streams.back()->send(rawRequest("GET", "/live")));
+        ASSERT_TRUE(waitForSubscribers(*map, i + 1));
     }
 
     // Beyond the limit: told when to try again, and closed.
     RawClient refused(port);
-    ASSERT_TRUE(refused.send("GET /live HTTP/1.1\r\nHost: station\r\n\r\n"));
-    const Response busy = parse(refused.readUntilEnd(5000));
+    ASSERT_TRUE(refused.send(rawRequest("GET", "/live")));
+    const Response busy = readToEnd(refused).response;
     EXPECT_EQ(busy.statusLine, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(busy.headers.count("retry-after") ? busy.headers.at("retry-after") : QByteArray(), "5");
 
@@ -189,8 +218,8 @@
     streams.pop_back();
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->listener()->streamCount() == 2; }, 3000));
     RawClient next(port);
-    ASSERT_TRUE(next.send("GET /live HTTP/1.1\r\nHost: station\r\n\r\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return map->feed().subscriberCount() == 3; }, 3000));
+    ASSERT_TRUE(next.send(rawRequest("GET", "/live")));
+    EXPECT_TRUE(waitForSubscribers(*map, 3));
 }
 
 TEST_F(LiveMapServed, StatusIsTheStationsNowAndLiveSendsItAtOnceAndOnEveryChangeItIsToldOf)
@@ -234,7 +263,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received("data: {\"changed\":2}\n\n"); }, 3000)) << stream.constData();
     EXPECT_FALSE(stream.contains("{\"changed\":1}"));
     client.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return map->feed().subscriberCount() == 0; }, 3000));
+    EXPECT_TRUE(waitForSubscribers(*map, 0));
 }
 
 TEST_F(LiveMapServed, AWebSocketUpgradeIsNotFoundAndLeavesNoLine)
